writeDng mishandles two kinds of GPS input. A latitude or longitude just below a full minute or degree can be stored with 60 seconds, which is not a proper degrees-minutes-seconds value; it should carry into the minutes and degrees. A finite altitude too large for its EXIF field is accepted and stored as an unrelated height; it should be refused with std::invalid_argument like other out-of-range positions.

degreesMinutesSeconds takes the floor of the degrees, then of the minutes, and only afterwards rounds the seconds to thousandths through rational(seconds, 1000). Nothing carries after that last rounding, so seconds of 59.9995 or more come out as 60000/1000. This does not need an exotic position. The double nearest to 2.05 lies slightly below 2.05, so the minutes evaluate to a hair under 3 and are floored to 2. The remainder is then almost 60 seconds, and the result is 2, 2 and 60000/1000. A reader that simply sums the parts still gets the right place, but one that checks or prints them sees an invalid 60.

I prefer to round once, to a whole number of thousandths of a second, and then split that integer with division and remainder. For 2.05 the total is 7380000, which gives 2, 3 and 0/1000. A value such as 48.99999999 becomes 49, 0 and 0/1000, so the carry into the degrees needs no code of its own. The alternative is to keep the floors and patch the result when the seconds reach 60, but that needs a second check for minutes reaching 60. Ordinary positions keep their values: 48.8584 still gives 48, 51 and 30240/1000. Only an input practically on a half thousandth of a second could round the other way, which is far below any GPS accuracy.

The altitude has a different gap. validate only asks whether it is finite, yet its magnitude is stored in hundredths of a metre in a 32-bit numerator. That conversion happens in addExif, and it probably just truncates whatever does not fit, because rational hands back 64-bit integers. In that case 50000000 metres is 5000000000 hundredths, which wraps to 705032704 and reads back as about 7050327 metres. The new bound, UINT32_MAX / 100.0, is 42949672.95 metres, and anything beyond it in either direction is refused before any work is done.

Clamping the altitude, or silently leaving it out, would hide a bad input, whereas validate already answers bad positions with an exception, so I keep the same exception type and message. A coarser denominator for large heights would change the stored form for no practical gain. NaN and the infinities are still refused, because a NaN magnitude compares false against the bound and an infinite one exceeds it. An absent altitude still passes.

Tests should read the GPS rationals back for 2.05 and expect 2, 3 and 0/1000, with a value just under a whole degree for the double carry and 48.8584 as the unchanged case. For the altitude, 50000000 and -50000000 should throw std::invalid_argument, while an ordinary height, a modest negative one and an unset one should not.

@@ -205,13 +205,14 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> degreesMinutesSeconds(double degrees) {
     // The sign is dropped; the N/S or E/W reference carries it. E.g. 48.8584 gives 48, 51 and
     // 30240/1000, that is 30.24 seconds.
-    const double a = std::abs(degrees);
-    const double whole = std::floor(a);
-    const double minutes = std::floor((a - whole) * 60.0);
-    const double seconds = ((a - whole) * 60.0 - minutes) * 60.0;
-    return {{static_cast<std::int64_t>(whole), 1},
-            {static_cast<std::int64_t>(minutes), 1},
-            rational(seconds, 1000)};
+    constexpr std::int64_t kPerMinute = 60 * 1000; // thousandths of a second
+    constexpr std::int64_t kPerDegree = 60 * kPerMinute;
+    // Rounded before it is split, so that a value just under a full minute or degree carries over
+    // instead of giving 60 seconds: e.g. 2.05, slightly less as a double, gives 2, 3 and 0/1000.
+    const std::int64_t total = std::llround(std::abs(degrees) * double(kPerDegree));
+    return {{total / kPerDegree, 1},
+            {total % kPerDegree / kPerMinute, 1},
+            {total % kPerMinute, 1000}};
 }
 
 // sRGB-encoded 8-bit sample → linear 16-bit value, the table DNG readers apply before anything
@@ -247,10 +248,13 @@
     if (options.previewQuality < 1 || options.previewQuality > 100)
         throw std::invalid_argument("writeDng: preview quality must be 1..100");
     if (const auto& gps = options.gps) {
-        // The altitude is optional and checked only when set.
+        // The altitude's magnitude is stored as hundredths of a metre in a 32-bit numerator, so
+        // anything above this would wrap around to an unrelated height.
+        constexpr double kMaxAltitude = UINT32_MAX / 100.0;
+        // The altitude is optional and checked only when set; NaN fails the comparison too.
+        const bool altitudeFits = !gps->altitude || std::abs(*gps->altitude) <= kMaxAltitude;
         if (!std::isfinite(gps->latitude) || !std::isfinite(gps->longitude) ||
-            std::abs(gps->latitude) > 90 || std::abs(gps->longitude) > 180 ||
-            (gps->altitude && !std::isfinite(*gps->altitude)))
+            std::abs(gps->latitude) > 90 || std::abs(gps->longitude) > 180 || !altitudeFits)
             throw std::invalid_argument("writeDng: GPS position out of range");
     }
 }
